An object or group template must be registered for each environment separately. An environment without its own entry gets no subtype or group, even when one choice would suit most environments. Let a template carry one general entry, registered under the environment name "*", that applies wherever no specific entry exists. Specific entries must keep winning, so that data only has to state the exceptions.

Both resolveObjectTemplate and resolveGroupTemplate go through the helper resolve. It returns a name without a leading "$" unchanged, looks the template up by name, and then looks for exactly the environment it was given. If that second lookup fails, the caller's missing value comes back: "" for objects and "notype" for groups. A template that means the same thing almost everywhere therefore needs one registration per environment, and an environment that was forgotten ends up with nothing to create.

I want the fallback inside resolve, because the two public functions differ only in the table and the missing value they pass. Putting it in each of them would duplicate the rule. Expanding a general entry at registration time is worse: the factory would need to know every environment in advance, and the result would depend on the order of registrations. At lookup time the order does not matter. The general entry can live in the same inner map under a reserved key, so the existing registration calls can already store it and no signature changes.

For the key I choose "*" rather than "default" or an empty string. A region could plausibly use "default" as a real environment name, and an empty string could come from an attribute left out by accident. If any data already registers a template under "*", that entry starts to apply to other environments too. I think that is unlikely, but the data files should be checked for it. The loaders probably pass the environment string through as it is, which also needs confirming.

Take "$tree" registered as "oak" for "meadow" and as "pine" for "*". Today "meadow" gives "oak" and "desert" gives "", because "*" is just another environment name. With the fallback, "meadow" still gives "oak" and "desert" gives "pine". For a group template "$camp" registered only under "*" as "tents", "desert" gives "notype" today and will give "tents". Without a "*" entry, both functions keep returning their present missing values. The same holds for an unknown template name, since that check comes before either environment lookup.

The fallback has to depend on whether a specific entry exists, not on what it contains. The header documents "notype" as standing for nothing, so a template can be "pine" in general and deliberately "notype" in "desert"; that exception must survive. Testing the pointer returned by find gives this directly, while comparing the resolved string with the missing value would break it for groups. Tests should pin down the specific entry winning in either registration order, the fallback for objects and for groups, an explicit "notype" beside a general entry, and the unchanged missing values when there is no general entry. The comment in resolveObjectTemplate says that a missing environment entry resolves to "", which stops being accurate, so it needs correcting as well.

@@ -53,9 +53,15 @@
     return it != map.end() ? &it->second : nullptr;
 }
 
+// The environment name of a template's general entry, which serves every environment that has no
+// entry of its own.
+const char* const ANY_ENVIRONMENT = "*";
+
 // A name that is empty or has no leading "$" is returned unchanged; otherwise it is looked up as a
-// template. For example, after registerObjectTemplate("$tree", "meadow", "oak"), environment
-// "meadow" gives "oak", while "desert" gives the missing value.
+// template. The entry of the environment itself wins over the general one, whatever it holds. For
+// example, after registerObjectTemplate("$tree", "meadow", "oak"), environment "meadow" gives
+// "oak", while "desert" gives the missing value. Once registerObjectTemplate("$tree", "*", "pine")
+// is called too, "desert" gives "pine" and "meadow" still gives "oak".
 std::string resolve(const std::map<std::string, std::map<std::string, std::string>>& templates,
                     const std::string& environment, const std::string& name, const std::string& missing)
 {
@@ -64,8 +70,10 @@
     auto byName = templates.find(name);
     if (byName == templates.end())
         return missing;
-    auto it = byName->second.find(environment);
-    return it != byName->second.end() ? it->second : missing;
+    const std::string* entry = find(byName->second, environment);
+    if (entry == nullptr)
+        entry = find(byName->second, ANY_ENVIRONMENT);
+    return entry != nullptr ? *entry : missing;
 }
 } // namespace
 
@@ -160,13 +168,14 @@
 
 std::string ObjectFactory::resolveObjectTemplate(const std::string& environment, const std::string& generic)
 {
-    // A template with no entry for the environment resolves to "".
+    // A template with neither an entry for the environment nor a general one resolves to "".
     return resolve(registry().objectTemplates, environment, generic, "");
 }
 
 std::string ObjectFactory::resolveGroupTemplate(const std::string& environment, const std::string& name)
 {
-    // Group templates resolve to "notype" when nothing is found.
+    // Group templates fall back to their general entry in the same way, and resolve to "notype"
+    // when nothing is found.
     return resolve(registry().groupTemplates, environment, name, "notype");
 }
 
